The code of SoundPool spells out some of its playback conventions in more than one place. That a negative right volume means the same as the left, that a loop count of -1 means for ever, and how streams are ended while the table is being walked are each written twice. The automatic pause and resume also repeat what the manual ones do. The copies can drift apart, and a reader has to compare them to see that they agree. Please tidy this up so that each of these conventions is stated once under a clear name, with comments to match. Playback must behave exactly as it does today.

This is a matter of code style and comment text, not of behaviour. The functions of SoundPool work, but several of their conventions are written as bare expressions in the middle of longer functions, and some of those expressions occur twice. Someone who changes one copy has no hint that another one exists. I want each convention to have a name, a comment and one home.

The volume rule is the clearest case. Play sets start.gainLeft to Unit(left) and start.gainRight to either start.gainLeft or Unit(right), depending on whether right is below 0. SetVolume does the same through a local called l. Only SetVolume explains that the copy is taken after clamping. A reader of Play has to work that out from the order of the assignments.

I give the rule to StereoGains, which returns a small Gains struct with a left and a right member. For the volumes 1.5 and -1, Play gives 1 on both sides today, because Unit(1.5) is 1 and the right side copies that result. StereoGains clamps the left volume to 1 first and then returns 1 and 1. For 1.5 and 0.25, both forms give 1 and 0.25.

Values that are not finite deserve a check, because the rule depends on a comparison. If right is NaN, right < 0 is false, so the present code calls Unit(right) and gets 0. StereoGains keeps the same comparison and the same call, so the result is still 0. Negative infinity does compare below 0, so it copies the left side before and after. Writing the condition the other way round, as right >= 0, would change the NaN case, and so I keep the comparison as it stands.

The loop rule is shorter but equally easy to misread. Both Play and SetLoop test loop == -1, and neither says what happens to other counts. A count of 3 gives false, so the sound plays once, exactly as with 0. LoopsForever holds that comparison, and its comment states the consequence. I do not widen the test to all negative numbers, because -2 plays once today and should go on doing so.

Next come the two loops that end streams while walking the table. Prune ends streams whose voice is no longer active, and Unload ends streams that belong to the file being freed. Both take the successor with std::next before calling End, because End erases the entry. Prune explains this in a comment, whereas Unload has the same steps without a word. That is the kind of detail a later simplification could break in the uncommented copy.

VisitErasable takes over the walk and keeps the explanation beside it. Each caller passes a lambda that receives the iterator and decides whether to call End. The order of visiting is the order of the table, as before, and the successor is still taken before the visitor runs. The contract is that the visitor may erase the entry it is given and no other, and both lambdas respect it.

I considered std::erase_if for this, since it hides the iterator handling completely. Its predicate would then have to release the voice as a side effect, or the walk would have to happen twice. It would also bypass End, which is the function the pool uses to give up a stream. A small walker that leaves End in charge keeps that responsibility where it is.

The choice of the stream to replace is written only once, but it sits inside Play as a lambda with a nested conditional split over two lines. I move it to GivesWayBefore, where a difference in priority decides and otherwise the smaller order wins. Take a full pool of 2 whose streams both have priority 1 and orders 1 and 2. Both forms select the stream with order 1. A new sound of priority 1 then replaces it, and one of priority 0 is still refused by the check that follows.

GivesWayBefore has a templated call operator because the Stream struct is private to SoundPool, so a function outside the class cannot name it. Template deduction does not need the name. A private member function would be the other route, but it would need a declaration in the class, and nothing here justifies changing the interface for the sake of tidiness.

The pause functions need the most care. AutoPause sets the voice to paused and then sets both flags, while Pause sets only paused and leaves autoPaused as it was. AutoResume, for a marked stream, does exactly what Resume does: it unpauses the voice and clears both flags. So AutoResume can simply call Resume(id), and AutoPause can call Pause(id) and then add the mark itself.

One sequence shows why the mark must stay out of Pause. If AutoPause pauses a stream and Pause is then called on it, autoPaused remains true, so AutoResume resumes it. That is today's behaviour, and a shared helper that wrote both flags on every pause would alter it. I therefore add a comment to Pause saying that autoPaused keeps its value, and one to Resume saying that AutoResume goes through it. The extra cost is a lookup by id for each affected stream, which is negligible for a table limited by maxStreams_. Neither function adds or erases entries, so calling them inside the range-based loops is safe.

Callers should notice nothing. The audio player on top of this pool uses Unload, AutoPause, AutoResume, SetPriority and SetRate, and the signatures and results of these stay the same. The commands that reach the mixer also keep their values and order: one SetPaused per affected stream, and one SetGain per SetVolume call.

For tests, the useful checks are the ones that pin the conventions down. The volumes 1.5 and -1 should give equal full gain through both Play and SetVolume, and loop counts of -1, 0 and 3 should loop, play once and play once. Unloading a file with several playing streams should end all of them and leave the streams of other files alone. Replacing the older of two equal streams, and the sequence of AutoPause, Pause and AutoResume on one stream, complete the set. All of these should hold before and after the change, which is what shows that it is purely one of style.

@@ -28,9 +28,50 @@
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// The volumes of both sides, ready for the mixer.
+struct Gains {
+  float left;
+  float right;
+};
+
+// A negative right volume copies the left one after clamping: (1.5, -1) gives 1 on both sides,
+// while (1.5, 0.25) gives 1 and 0.25.
+Gains StereoGains(float left, float right) {
+  const float clamped = Unit(left);
+  return {clamped, right < 0 ? clamped : Unit(right)};
+}
+
 // A rate that is not finite falls back to normal speed; 3 becomes 2 and 0.1 becomes 0.5.
 float Rate(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.5f, 2.0f) : 1.0f;
+}
+
+// -1 repeats the sound for ever. Any other count plays it once, so 3 does the same as 0.
+bool LoopsForever(int loop) {
+  return loop == -1;
+}
+
+// Orders the entries of the stream table by which stream a full pool gives up first: the lowest
+// priority and, among equals, the smallest order, which is the oldest. The operator is a template
+// because the stream type is private to SoundPool.
+struct GivesWayBefore {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.second.priority != b.second.priority) return a.second.priority < b.second.priority;
+    return a.second.order < b.second.order;
+  }
+};
+
+// Calls visit with the iterator of each entry, in the order of the table. The visitor may erase
+// the entry it is given, and no other.
+template <typename Table, typename Visit>
+void VisitErasable(Table& table, Visit visit) {
+  for (auto it = table.begin(); it != table.end();) {
+    // Erasing the entry invalidates its iterator, so the successor is taken beforehand.
+    const auto next = std::next(it);
+    visit(it);
+    it = next;
+  }
 }
 
 }  // namespace
@@ -65,12 +106,9 @@
 }
 
 void SoundPool::Prune() {
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    // End erases the entry and invalidates its iterator, so the successor is taken beforehand.
-    auto next = std::next(it);
+  VisitErasable(streams_, [this](auto it) {
     if (!system_->Mixer().IsActive(it->second.voice)) End(it);
-    it = next;
-  }
+  });
 }
 
 int SoundPool::PlayingStreams() {
@@ -83,13 +121,9 @@
   if (file == files_.end()) return 0;
   Prune();
   if (static_cast<int>(streams_.size()) >= maxStreams_) {
-    // Picks the lowest priority and, among equals, the smallest order, which is the oldest. With
-    // two streams of priority 1 in a full pool of 2, a new sound of priority 1 replaces the older
-    // one, while a new sound of priority 0 is refused.
-    const auto lowest = std::min_element(streams_.begin(), streams_.end(), [](auto& a, auto& b) {
-      return a.second.priority != b.second.priority ? a.second.priority < b.second.priority
-                                                    : a.second.order < b.second.order;
-    });
+    // With two streams of priority 1 in a full pool of 2, a new sound of priority 1 replaces the
+    // older one, while a new sound of priority 0 is refused.
+    const auto lowest = std::min_element(streams_.begin(), streams_.end(), GivesWayBefore{});
     if (lowest->second.priority > priority) return 0;
     End(lowest);
   }
@@ -97,10 +131,11 @@
   const int voice = system_->Mixer().Acquire();
   if (voice < 0) return 0;
   VoiceStart start;
-  start.gainLeft = Unit(left);
-  start.gainRight = right < 0 ? start.gainLeft : Unit(right);
+  const Gains gains = StereoGains(left, right);
+  start.gainLeft = gains.left;
+  start.gainRight = gains.right;
   start.pitch = Rate(rate);
-  start.loop = loop == -1;
+  start.loop = LoopsForever(loop);
   system_->Mixer().Start(voice, file->second, start);
   const int id = NextId();
   streams_[id] = Stream{fileId, voice, priority, ++order_, false, false};
@@ -119,6 +154,8 @@
 void SoundPool::Pause(int streamId) {
   if (Stream* s = Find(streamId)) {
     system_->Mixer().SetPaused(s->voice, true);
+    // autoPaused keeps its value, so a stream that AutoPause has paused before is still resumed
+    // by AutoResume.
     s->paused = true;
   }
 }
@@ -127,7 +164,7 @@
   if (Stream* s = Find(streamId)) {
     system_->Mixer().SetPaused(s->voice, false);
     // Clearing autoPaused as well takes the stream out of the set that the next AutoResume acts
-    // on.
+    // on. AutoResume itself resumes its streams through this function.
     s->paused = s->autoPaused = false;
   }
 }
@@ -137,21 +174,20 @@
   for (auto& [id, s] : streams_) {
     // A stream paused by hand is not marked, so AutoResume leaves it paused.
     if (s.paused) continue;
-    system_->Mixer().SetPaused(s.voice, true);
-    s.paused = s.autoPaused = true;
+    Pause(id);
+    // Pause does not touch the mark, so it is set here.
+    s.autoPaused = true;
   }
 }
 
 void SoundPool::AutoResume() {
   for (auto& [id, s] : streams_) {
-    if (!s.autoPaused) continue;
-    system_->Mixer().SetPaused(s.voice, false);
-    s.paused = s.autoPaused = false;
+    if (s.autoPaused) Resume(id);
   }
 }
 
 void SoundPool::SetLoop(int streamId, int loop) {
-  if (Stream* s = Find(streamId)) system_->Mixer().SetLoop(s->voice, loop == -1);
+  if (Stream* s = Find(streamId)) system_->Mixer().SetLoop(s->voice, LoopsForever(loop));
 }
 
 void SoundPool::SetPriority(int streamId, int priority) {
@@ -164,19 +200,16 @@
 
 void SoundPool::SetVolume(int streamId, float left, float right) {
   if (Stream* s = Find(streamId)) {
-    // A negative right volume copies the left one after clamping: (1.5, -1) gives 1 on both sides.
-    const float l = Unit(left);
-    system_->Mixer().SetGain(s->voice, l, right < 0 ? l : Unit(right));
+    const Gains gains = StereoGains(left, right);
+    system_->Mixer().SetGain(s->voice, gains.left, gains.right);
   }
 }
 
 bool SoundPool::Unload(int fileId) {
   if (files_.erase(fileId) == 0) return false;
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    auto next = std::next(it);
+  VisitErasable(streams_, [this, fileId](auto it) {
     if (it->second.fileId == fileId) End(it);
-    it = next;
-  }
+  });
   return true;
 }
 
